The random-text checks of LumFile's cleaning and counting spend much of their work on texts that pass. They build readable copies of both sides of every comparison, rebuild the same list of text pieces for each random text, copy each word just to count it, and run two assertions per byte of cleaned text. These checks should do that work only where it is needed, with the same random texts, rules and limits, and failures must still show readable bytes. The reference word counter should also be held to the known counts in the word count table.

The cost here is in the checking code and not in LumFile. The comparisons with the reference cleaner have the form ASSERT_EQ(printable(text), printable(cleanedByteByByte(in))), and the loop that varies the dropped bytes and the place has the same form with EXPECT_EQ. The arguments of such a macro are evaluated every time, so two printable strings are built even when the raw bytes agree, and agreement is the normal outcome.

The part after << is different. GoogleTest evaluates the streamed message only when the assertion fails, so << printable(in) costs nothing on a passing text and can stay as it is. Only the two operands need to change from printable strings to raw ones.

Comparing raw std::string values with plain ASSERT_EQ would be the shortest answer, but a failure would then show CRs, zeros and stray high bytes in the escapes of GoogleTest's own string printer and not in the form that printable gives them. I prefer a small predicate formatter, sameBytes, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It compares the bytes first, returns success at once when they match, and calls printable for both sides only on the failure path. The macros also hand it the source text of both arguments, so the report can still name the two expressions next to their values.

As an example, take the input "a\nb", which cleans to "a\rb". Under the present lines the check builds a printable form of the cleaned text and another of the reference result, then compares those two. Under the new lines it compares the three bytes of each side and is done. If the cleaner left the LF in place, sameBytes would find the second byte different and print both sides in readable form, as happens today.

The raw comparison is also at least as strict as the present one. Equal bytes always give equal printable strings, while two different byte strings could in principle print alike if one of them contained a literal backslash sequence. The pieces in randomLaneText contain no literal backslash, so I expect no change in what passes.

randomLaneText has a cost of its own. Its pieces vector is a local constant, so each call constructs every piece again, including the runs of 247, 251, 253 and 255 letters and the 126 repeated two-byte letters, and then throws them away. Making the vector static const builds it once. The order of the pieces must stay exactly as it is, because rng() % pieces.size() selects by index. With the same order, the same number of pieces and the same calls to the generator, a fixed seed yields the same texts as before.

wordsOneByOne collects each word into a std::string, only to ask whether its size is above 1 or whether it equals A, I, a or i. For a run of 255 letters this means 255 appends to answer a question about length. The text is already there, so it is enough to remember where the current word starts and to look at text[start] when the length is exactly 1. The rule stays written out one byte at a time, which keeps the function an easily checked reference instead of a second clever implementation.

For the input "I am", the present function appends I, counts it at the blank, appends a and m, and counts that word at the step past the end, which gives 2. The new one reaches the blank with start 0 and length 1, sees I and counts it, sets start to 2, and at the step past the end finds length 2, which again gives 2. For "x" the length is 1 and the byte is none of the four letters, so both forms give 0.

The edge cases are empty words and the end of the text. Two separators in a row give a length of 0, which is neither above 1 nor equal to 1, so nothing is counted and text[start] is not read. When the text ends in a separator, start equals text.size() at the last step, and the length is again 0. The loop condition i <= text.size() has to remain, because otherwise a last word without a separator behind it would be lost.

CleanedTextKeepsItsShape evaluates an ASSERT_TRUE and an ASSERT_LE for every byte of the cleaned text. Each of them produces a result object, although only one fact per text matters in either case. I count the bytes outside the allowed set and keep the longest run while walking the text, then assert once that the count is 0 and once that the longest run is at most 255. Any byte that fails today still fails the test, since one stray byte makes the count 1 and a run of 256 makes the longest run 256. An empty text gives 0 for both and passes, as it does now. The report even improves a little, because it gives the full length of the longest run instead of stopping at the first excess byte.

Since I am rewriting the body of a reference, I want it pinned by something other than the function it is meant to check. If wordsOneByOne and getWordCount ever shared a mistake, comparing them with each other would not reveal it. The word count table already holds literal expectations for each of its texts, so I also run wordsOneByOne over every row there. This is cheap, and it ties the reference to fixed numbers.

I leave cleanedByteByByte alone. Its result is needed for every text, and its value lies in being a plain statement of the rules, so a faster version would gain little and be harder to trust. I also claim no particular saving in seconds, as that depends on the build and would have to be measured. What follows from the code is that passing texts no longer pay for readable copies, repeated piece lists, word copies or per-byte assertions.

@@ -55,6 +55,20 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+// Compares the raw bytes and makes them readable only when they differ. The tests that run through
+// thousands of texts use this, because comparing two printable() strings would build both of them
+// for every text that passes. It is called through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2,
+// which hand over the source text of both arguments for the message.
+::testing::AssertionResult sameBytes(
+    const char* actualExpr, const char* expectedExpr, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << printable(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << printable(expected);
 }
 
 // A one-page PDF whose page draws the given content stream with Helvetica as /F1.
@@ -200,14 +214,22 @@
         // The pieces are all whole UTF-8 characters, so invalid output could only come from a
         // blank set inside one.
         EXPECT_TRUE(platform::isValidUtf8(text)) << "no character is split: " << printable(in);
+        // Gathered over the whole text and asserted once behind the loop, since an assertion makes
+        // a result object each time it is evaluated, even when it holds.
+        std::size_t strayBytes = 0;
+        std::size_t longestRun = 0;
         std::size_t run = 0;
         for (unsigned char c : text) {
-            ASSERT_TRUE(c == '\t' || c == '\r' || (c >= 32 && c <= 254)) << printable(in);
+            if (c != '\t' && c != '\r' && (c < 32 || c > 254))
+                ++strayBytes;
             // Counted in bytes, not letters. Dropped bytes are gone by now, so the letters from
             // both sides of one form a single run.
             run = (c == '\t' || c == '\r' || c == ' ') ? 0 : run + 1;
-            ASSERT_LE(run, 255u) << printable(in);
+            if (run > longestRun)
+                longestRun = run;
         }
+        ASSERT_EQ(strayBytes, 0u) << printable(in);
+        ASSERT_LE(longestRun, 255u) << printable(in);
         // The two ends differ: leading blanks are kept, while trailing ones go together with tabs
         // and line ends.
         if (!text.empty()) {
@@ -296,17 +318,24 @@
 std::int32_t wordsOneByOne(const std::string& text)
 {
     std::int32_t words = 0;
-    std::string word;
+    // Where the current word begins. A word is judged where it stands in the text, so that a long
+    // run need not be copied to learn its length.
+    std::size_t start = 0;
     // Goes one step past the end, so that a last word without a separator behind it is closed and
     // judged too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ' && text[i] != '\r') {
-            word += text[i];
+        if (i < text.size() && text[i] != ' ' && text[i] != '\r')
             continue;
+        // 0 between two separators, which is no word.
+        const std::size_t length = i - start;
+        bool counts = length > 1;
+        if (length == 1) {
+            const char only = text[start];
+            counts = only == 'A' || only == 'I' || only == 'a' || only == 'i';
         }
-        if (word.size() > 1 || word == "A" || word == "I" || word == "a" || word == "i")
+        if (counts)
             ++words;
-        word.clear();
+        start = i + 1;
     }
     return words;
 }
@@ -318,8 +347,10 @@
     // The long pieces end at or just short of the limit of 255: after 247 letters eight more bytes
     // fit, and after 253 a three-byte letter has to move behind a blank. A lone \x8E is not UTF-8,
     // so these texts can be compared with the reference but not tested for validity.
-    const std::vector<std::string> pieces = {"a", "I", "x", "word", "letters", "reading", " ", "  ", "        ", "\t",
-        "\r\n", "\n", "\r", "\r\r\n", " \r\n", "\xC3\xA9", "\xE2\x80\x94", "\x8E", "\x01", "\xFF", "\x7F",
+    // Static, so that the long pieces are built once and not for every text. The order matters: a
+    // seed gives the same texts only as long as each piece keeps its place.
+    static const std::vector<std::string> pieces = {"a", "I", "x", "word", "letters", "reading", " ", "  ", "        ",
+        "\t", "\r\n", "\n", "\r", "\r\r\n", " \r\n", "\xC3\xA9", "\xE2\x80\x94", "\x8E", "\x01", "\xFF", "\x7F",
         std::string(1, '\0'), std::string(247, 'L'), std::string(251, 'M') + " ", std::string(255, 'N'),
         repeat("\xC3\xBC", 126), std::string(253, 'o') + "\xE2\x82\xAC"};
     std::string text;
@@ -338,7 +369,7 @@
         const std::string in = randomLaneText(rng);
         std::string text = in;
         LumFile::cleanData(text, false);
-        ASSERT_EQ(printable(text), printable(cleanedByteByByte(in))) << printable(in);
+        ASSERT_PRED_FORMAT2(sameBytes, text, cleanedByteByByte(in)) << printable(in);
         // The raw text is counted as well as the cleaned one, since in it tabs, LFs and control
         // bytes still stand inside words.
         ASSERT_EQ(LumFile::getWordCount(in), wordsOneByOne(in)) << printable(in);
@@ -420,7 +451,7 @@
                     + "ab cdefghijklmnop"s.substr(0, at) + other + "qrs tuvwxyz  123456789";
                 std::string text = in;
                 LumFile::cleanData(text, false);
-                EXPECT_EQ(printable(text), printable(cleanedByteByByte(in))) << printable(in);
+                EXPECT_PRED_FORMAT2(sameBytes, text, cleanedByteByByte(in)) << printable(in);
             }
         }
     }
@@ -453,6 +484,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LumFile::getWordCount(c.text), c.words) << printable(c.text);
+        // The reference for the random texts has to know these counts as well, or a mistake that it
+        // shares with getWordCount would go unnoticed there.
+        EXPECT_EQ(wordsOneByOne(c.text), c.words) << printable(c.text);
         // The form with pointer and size must give the same count as the string form.
         EXPECT_EQ(LumFile::getWordCount(c.text.data(), static_cast<std::int32_t>(c.text.size())), c.words)
             << printable(c.text);
